The frame format page is more repetitive than it needs to be. The three palettes and the 24-bit pixels each spell out the same 0xRRGGBB packing. The sequence of pictures is split over two long conditions with the same failure return, so it is hard to tell which step an exit code means or to add a picture. Please state the packing once and make the sequence read as a single ordered list. Pixels, picture order, the key wait after each picture and the exit codes must stay the same, because the console test relies on them. The frames may all be prepared before the first picture appears.

The page has two kinds of repetition. The first is in the formulas: `paletteA`, `paletteB`, `paletteC` and `rgb888At` each build a 0xRRGGBB value by hand, with their own shifts by 16 and 8. The second is in `main`, where the pictures are shown through a `shown` lambda chained with `||` in two separate `if` statements, both ending in `return step`.

The masking in the formulas is also uneven. `paletteA` masks its red and blue but not its green, because `255 - i` already fits in a byte, and `paletteC` leaves a bare `i` in the green place. Each omission is correct, but a reader has to prove it again for each channel. A helper that takes three values and keeps the low byte of each removes that question, and the formulas then show just what differs between them.

I call the helper `packRgb` and let it mask all three channels. For an index from 0 to 255 the extra masks change nothing, since `255 - i`, `i` and `i ^ 0x5A` are all at most 255. `paletteA(10)` shows this: red is 370 & 0xFF, which is 0x72, green is 245, which is 0xF5, and blue is 110, which is 0x6E. Both the present expression and `packRgb(i * 37, 255 - i, i * 11)` give 0x72F56E.

`rgb888At` works on `int` coordinates, and today it masks before it casts. With the helper it casts first and the mask follows inside. For the non-negative coordinates of a frame the low byte is the same in either order. At x = 30 and y = 40 the channels are 310, 520 and 1200, whose low bytes are 0x36, 0x08 and 0xB0, so the value is 0x3608B0 under both forms. I keep the explicit casts, because the conversion from `int` is deliberate and the neighbouring formulas write it the same way.

In `main`, the cause of the awkwardness is that the order of the pictures lives in the short-circuit evaluation of the conditions. `shown` receives a `bool`, so each picture is drawn while its argument is evaluated, and only then does the lambda wait for a key and advance `step`. This works, but several pictures share a source line, and the chain breaks in the middle because most frames are declared between the two halves. Finding the picture behind exit code 9 means counting `shown` calls across both conditions.

I want an array of callables, one entry per picture, and a plain loop that runs an entry, returns `step` if it failed, and otherwise reads a key and counts on. `std::function<bool()>` suits this, because the entries are lambdas of different types that capture the frames and the console by reference. The cost is the `<functional>` include and an indirect call per picture, which does not matter on a page that waits for a key each time.

A table of plain data, with a frame, an optional palette and an optional area per row, is the other candidate. It would need its own rules for a missing palette and a missing area, and it would hide the difference between `showWhole` and `showArea`, which the page exercises on purpose. A tempting shortcut there is to treat a whole picture as an area covering the frame, but that would probably send it through a different copy path and weaken what the page covers. The lambdas keep the present calls word for word.

For a single list the frames have to exist before it, so the eight direct-colour frames are now built before the first palette picture instead of after the third. Constructing a `Frame` draws nothing on the canvas, since it only fills a system-memory surface, so the viewer sees the same sequence. If one of those surfaces cannot be made, its constructor still reports nothing, and the failure should still surface at the picture that uses it, with that picture's number.

The numbering stays as it is. `step` starts at 2, because 1 is already the exit code when the display does not open, and the comment on the loop now says so. The twelve entries therefore take the numbers 2 to 13. If the BGRA picture fails, the present code has counted past seven successful `shown` calls and returns 9. In the new loop that picture is the eighth entry, so the result is 9 again. The `&&` between setting a palette and showing the frame also stays inside its entry, so a refused palette still fails that step without drawing.

The console test that drives this page should pin down the behaviour without any change of its own: the same twelve canvases in the same order, one key press between them, and exit code 0 after the last. The partial pictures deserve the closest look, because each relies on what the entry before it left on the canvas. For example, the 32 by 24 area drawn with `paletteC` must leave the `paletteB` picture around it, and the list makes that dependence easier to see.

@@ -6,6 +6,7 @@
 // test computes on its own side.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "vxr/vxr.h"
 
@@ -18,15 +19,20 @@
 using ColourOf = std::uint32_t (*)(std::uint32_t index);
 
 std::uint32_t indexAt(int x, int y) { return static_cast<std::uint32_t>(x * 5 + y * 7) & 0xFF; }
-std::uint32_t paletteA(std::uint32_t i) { return (i * 37 & 0xFF) << 16 | (255 - i) << 8 | (i * 11 & 0xFF); }
-std::uint32_t paletteB(std::uint32_t i) { return (255 - i) << 16 | (i * 3 & 0xFF) << 8 | (i ^ 0x5A); }
-std::uint32_t paletteC(std::uint32_t i) { return (i * 7 & 0xFF) << 16 | i << 8 | ((i * 5 + 1) & 0xFF); }
+// 0xRRGGBB from the low byte of each channel's value.
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+}
+std::uint32_t paletteA(std::uint32_t i) { return packRgb(i * 37, 255 - i, i * 11); }
+std::uint32_t paletteB(std::uint32_t i) { return packRgb(255 - i, i * 3, i ^ 0x5A); }
+std::uint32_t paletteC(std::uint32_t i) { return packRgb(i * 7, i, i * 5 + 1); }
 std::uint32_t rgb565At(int x, int y) { return static_cast<std::uint32_t>(x * 1031 + y * 977) & 0xFFFF; }
 std::uint32_t argb1555At(int x, int y) { return static_cast<std::uint32_t>(x * 2003 + y * 1409) & 0xFFFF; }
 std::uint32_t rgb888At(int x, int y)
 {
-    return static_cast<std::uint32_t>((x * 9 + y) & 0xFF) << 16 |
-           static_cast<std::uint32_t>((y * 13) & 0xFF) << 8 | static_cast<std::uint32_t>((x * y) & 0xFF);
+    return packRgb(static_cast<std::uint32_t>(x * 9 + y), static_cast<std::uint32_t>(y * 13),
+                   static_cast<std::uint32_t>(x * y));
 }
 // Scrambled values, alpha bytes included, so every channel's byte differs.
 std::uint32_t argbAt(int x, int y) { return static_cast<std::uint32_t>(x * 64 + y + 1) * 2654435761u; }
@@ -87,20 +93,6 @@
     if (!display.isOpen()) return 1;
     vxr::Console& console = *display.current();
     Frame indexed(display, vxr::INDEX8, indexAt);
-    // Each step is shown until a key; a step that fails ends the page with
-    // its number as the exit code.
-    int step = 2;
-    const auto shown = [&](bool done) {
-        if (!done) return false;
-        console.readKey();
-        ++step;
-        return true;
-    };
-    // The palette changes over the whole frame, then under a part of it.
-    if (!shown(indexed.setPalette(paletteA) && indexed.showWhole()) ||
-        !shown(indexed.setPalette(paletteB) && indexed.showWhole()) ||
-        !shown(indexed.setPalette(paletteC) && indexed.showArea(console, 0, 0, 32, 24)))
-        return step;
     Frame rgb565(display, vxr::RGB565, rgb565At);
     Frame rgb888(display, vxr::RGB888, rgb888At);
     Frame argb(display, vxr::ARGB8888, argbAt);
@@ -109,11 +101,28 @@
     Frame argb1555(display, vxr::ARGB1555, argb1555At);
     Frame abgr(display, vxr::ABGR8888, abgrAt);
     Frame abgrSeeThrough(display, vxr::ABGR8888, abgrSeeThroughAt);
-    if (!shown(rgb565.showWhole()) || !shown(rgb888.showArea(console, 16, 8, 48, 40)) ||
-        !shown(argb.showWhole()) || !shown(argbOther.showArea(console, 8, 4, 39, 20)) ||
-        !shown(bgra.showWhole()) || !shown(argb1555.showWhole()) || !shown(abgr.showWhole()) ||
-        !shown(abgr.showArea(console, 8, 8, 40, 30)) ||
-        !shown(abgrSeeThrough.showArea(console, 4, 6, 44, 28)))
-        return step;
+    const std::function<bool()> steps[] = {
+        // The palette changes over the whole frame, then under a part of it.
+        [&] { return indexed.setPalette(paletteA) && indexed.showWhole(); },
+        [&] { return indexed.setPalette(paletteB) && indexed.showWhole(); },
+        [&] { return indexed.setPalette(paletteC) && indexed.showArea(console, 0, 0, 32, 24); },
+        [&] { return rgb565.showWhole(); },
+        [&] { return rgb888.showArea(console, 16, 8, 48, 40); },
+        [&] { return argb.showWhole(); },
+        [&] { return argbOther.showArea(console, 8, 4, 39, 20); },
+        [&] { return bgra.showWhole(); },
+        [&] { return argb1555.showWhole(); },
+        [&] { return abgr.showWhole(); },
+        [&] { return abgr.showArea(console, 8, 8, 40, 30); },
+        [&] { return abgrSeeThrough.showArea(console, 4, 6, 44, 28); },
+    };
+    // Each step is shown until a key; a step that fails ends the page with
+    // its number as the exit code, counted from 2 since 1 means no display.
+    int step = 2;
+    for (const auto& show : steps) {
+        if (!show()) return step;
+        console.readKey();
+        ++step;
+    }
     return 0;
 }
